The differential tree test recounts the tree after each random step, but that only shows that the tree agrees with itself. A move that lands after the target instead of before it, or a delete that quietly does nothing, leaves a consistent tree and goes unnoticed. After each step the test should also check that the tree has the shape the operation asked for: added, inserted, deleted and moved nodes where they belong, and the same shape after steps that should not alter it. The seeded random sequences must stay as they are.

Each step picks two nodes and an operation, runs it and calls ExpectConsistent. That helper checks links, indexes, counts, subtree heights and lookups against a brute-force recount. This is a good check of the bookkeeping, but both sides of the comparison come from the tree after the operation. Nothing in the loop remembers what the tree looked like before, so nothing can say whether the operation did what it was told.

A small example shows the gap. Take three top-level nodes A, B and C, and call MoveTo(C, A, amInsertBefore, false). The right order is C, A, B. If the tree linked C after A instead, the order would be A, C, B, with correct indexes and counts, and the present loop would accept it. The same holds for a DeleteNode that returns early: the untouched tree is still consistent.

What I need is a record of the shape before the step and a prediction of the shape after it. I use a list of rows in walk order, each holding a node and its level, with 0 for the top level. Order and level together determine the whole tree, so comparing two such lists compares the trees. With levels instead of parent pointers, I also need no assumption about what the Parent of a top-level node is.

I build the rows from FirstChild and NextSibling and do not reuse the node list that the picks are made from. Some cases turn on poChildrenAbove, and I do not want the prediction to depend on whether that option affects the order of the walking functions. The links always give parents before children, which is what the level arithmetic needs. The node list itself stays in use for choosing a and b.

In this form the operations become simple list edits. A subtree is a row plus all the rows that follow it up to the next row whose level is not greater. Deleting takes that block out. Moving takes it out and puts it back relative to the target: at the target's row for amInsertBefore, directly behind that row for amAddChildFirst, and behind the target's whole subtree for the other two modes. The block's levels are counted from its own top while it is out, then raised to the level of its new place.

In the example the rows before are A0, B0, C0. Taking C out leaves A0, B0, and placing it before A gives C0, A0, B0. A tree that ended as A0, C0, B0 differs at row 0, and the message names that row. A right move matches on all three rows and passes.

InsertNode fits the same model once the new node is known. I read it from the link where the mode says it must be, for example PrevSibling of a for amInsertBefore, and add it to the rows as a single leaf. If nothing was inserted, that link holds null or an old node, so the predicted list has one row too many and the comparison fails. The check therefore cannot be fooled by an insert that has no effect.

AddChild and SetChildCount need a looser rule, because neither call names a position among the siblings. For them I check that the child count is the one asked for and that everything outside the parent's subtree is unchanged. When the count grows, the total must rise by the same number and the old nodes must keep their order and levels. When it shrinks, the remaining rows must be old rows in their old order. Appending at the end and dropping from the end are probably what happens, but I would rather not pin down a choice that the calls do not state.

Moving only the children has a similar open point: the order in which the moved children end up next to the target. So I check that each former child of a has the right new parent, that its own subtree arrives intact, that one of them sits at the place the mode names, and that the remaining rows match once these subtrees are taken out of both lists. This accepts any order among the siblings but catches a lost child or one left behind.

Two moves have no well-defined target place: a onto itself, and a into its own subtree. The second is expected to throw, and the handler already checks help context 2001. There I reset the prediction to the rows from before the step, because a refused move must not leave a half-changed tree. If the call returns without throwing, I only require that the number of nodes is the same, since the modes do not describe a place relative to the moved node itself.

The remaining operations are toggling, node height, filtering, visibility, the paint option and the update brackets. None of them should change the shape, so the starting prediction is simply a copy of the rows from before the step. The same default covers steps that skip a delete or a child count change because the subtree has 50 nodes or more. An operation that rearranges nodes as a side effect fails without any code of its own in the switch.

The random sequence has to stay exactly the same. The seeds make the run repeatable, and small-subtree deletes are there to keep the forest near its size for the visible-count bound checked at the end. Adding operations or extra picks would produce different trees and could upset that bound. So every pick keeps its place and its condition; for SetChildCount, pick(5) is still drawn only when the subtree is small enough.

The comparison runs after SCOPED_TRACE, so a shape failure carries the step number and the operation name, just as a failure from ExpectConsistent does. This is why the looser checks are stored in a function object and run later rather than inside the switch. Values local to a case are captured by copy, because they are gone by the time the check runs. I considered asserting directly in each case, but then the failures would lack the label.

The cost is a few linear passes over the rows per step, on top of a recount that already visits the whole tree. The case with the most work is a move of many children, where each child is searched for separately, and that stays small for trees of this size. ExpectConsistent still runs after the shape check, so no existing check is weakened. What the extended test pins down is that an operation leaves both a sound tree and the requested one.

@@ -1,10 +1,15 @@
 // Random structure changes against a brute-force recount: after every step
 // the links, indexes, counts, subtree heights, the visible count, the cache
-// entries and the node/position lookups must match a walk from scratch.
+// entries and the node/position lookups must match a walk from scratch, and
+// the tree must have the shape that the operation asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "NodeTreesTestSupport.h"
@@ -28,6 +33,88 @@
   std::vector<PNTNode> nodes;
   for (PNTNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) nodes.push_back(n);
   return nodes;
+}
+
+// One row per node, parents before their children. Order and level together fix the whole shape,
+// so equal outlines mean equal trees.
+struct OutlineRow {
+  PNTNode node;
+  int level;  // 0 for top-level nodes
+  bool operator==(const OutlineRow&) const = default;
+};
+using Outline = std::vector<OutlineRow>;
+
+// Follows the links alone, so poChildrenAbove has no say in the order.
+void appendRows(Outline& rows, PNTNode first, int level) {
+  for (PNTNode n = first; n; n = n->NextSibling) {
+    rows.push_back({n, level});
+    appendRows(rows, n->FirstChild, level + 1);
+  }
+}
+
+// The range of rows of a node and its descendants; empty when the node has no row.
+std::pair<Outline::iterator, Outline::iterator> subtreeOf(Outline& rows, PNTNode node) {
+  auto first = std::find_if(rows.begin(), rows.end(), [&](const OutlineRow& r) { return r.node == node; });
+  if (first == rows.end()) return {first, first};
+  return {first, std::find_if(first + 1, rows.end(), [&](const OutlineRow& r) { return r.level <= first->level; })};
+}
+
+// Takes a subtree out of the outline; the levels of the result count from its own top.
+Outline takeSubtree(Outline& rows, PNTNode node) {
+  const auto [first, last] = subtreeOf(rows, node);
+  const int top = first == last ? 0 : first->level;
+  Outline taken(first, last);
+  rows.erase(first, last);
+  for (OutlineRow& row : taken) row.level -= top;
+  return taken;
+}
+
+// Puts a taken subtree where the mode wants it; the target must have a row.
+void placeSubtree(Outline& rows, Outline taken, PNTNode target, TNTNodeAttachMode mode) {
+  auto [at, end] = subtreeOf(rows, target);
+  const int level = at->level + (mode == amAddChildFirst || mode == amAddChildLast ? 1 : 0);
+  for (OutlineRow& row : taken) row.level += level;
+  if (mode == amAddChildFirst) ++at;
+  if (mode == amInsertAfter || mode == amAddChildLast) at = end;
+  rows.insert(at, taken.begin(), taken.end());
+}
+
+// The node that now sits where the mode puts one relative to the target.
+PNTNode placedAt(PNTNode target, TNTNodeAttachMode mode) {
+  if (mode == amInsertBefore) return target->PrevSibling;
+  if (mode == amInsertAfter) return target->NextSibling;
+  return mode == amAddChildFirst ? target->FirstChild : target->LastChild;
+}
+
+void expectOutline(const Outline& actual, const Outline& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "outlines differ at row " << (differs - actual.begin()) << "; "
+                                  << actual.size() << " rows, expected " << expected.size();
+}
+
+// The rows whose nodes the other outline holds too.
+Outline sharedRows(Outline rows, const Outline& other) {
+  std::unordered_set<PNTNode> nodes;
+  for (const OutlineRow& row : other) nodes.insert(row.node);
+  std::erase_if(rows, [&](const OutlineRow& row) { return !nodes.contains(row.node); });
+  return rows;
+}
+
+// After a change of the number of children (of the top level when parent is null). Which position
+// new children take and which children go is left open.
+void expectResized(TBaseNodeTree& tree, Outline before, Outline after, PNTNode parent, Cardinal had,
+                   Cardinal wanted) {
+  EXPECT_EQ(tree.ChildCount(parent), wanted);
+  if (wanted >= had) {
+    EXPECT_EQ(after.size(), before.size() + (wanted - had));
+    expectOutline(sharedRows(after, before), before);
+  } else {
+    expectOutline(after, sharedRows(before, after));
+  }
+  if (!parent) return;
+  takeSubtree(before, parent);
+  takeSubtree(after, parent);
+  expectOutline(after, before);
 }
 
 class Differential : public ::testing::TestWithParam<DiffCase> {};
@@ -87,26 +174,60 @@
     PNTNode b = nodes[pick(nodes.size())];
     int op = static_cast<int>(pick(12));
     std::string what;
+    Outline before, after;
+    appendRows(before, tree.GetFirstChildNoInit(nullptr), 0);
+    // The shape after the step, unchanged unless the operation says otherwise. An operation that
+    // does not fix the shape completely sets outcome, which is then checked instead.
+    Outline expected = before;
+    std::function<void()> outcome;
     switch (op) {
-      case 0:
+      case 0: {
         what = "add child";
-        tree.AddChild(pick(4) == 0 ? nullptr : a);
-        break;
+        PNTNode parent = pick(4) == 0 ? nullptr : a;
+        const Cardinal had = tree.ChildCount(parent);
+        tree.AddChild(parent);
+        outcome = [&, parent, had] { expectResized(tree, before, after, parent, had, had + 1); };
+        break;
+      }
       case 1: {
         what = "insert";
-        tree.InsertNode(a, static_cast<TNTNodeAttachMode>(1 + pick(4)));
+        auto mode = static_cast<TNTNodeAttachMode>(1 + pick(4));
+        tree.InsertNode(a, mode);
+        placeSubtree(expected, Outline{OutlineRow{placedAt(a, mode), 0}}, a, mode);
         break;
       }
       case 2:
         what = "delete";
         // Only small subtrees are deleted, which keeps the forest near its target size for the
         // visible-count bound checked at the end.
-        if (a->SubtreeCount < 50) tree.DeleteNode(a);
+        if (a->SubtreeCount < 50) {
+          takeSubtree(expected, a);
+          tree.DeleteNode(a);
+        }
         break;
       case 3: {
         what = "move";
         auto mode = static_cast<TNTNodeAttachMode>(1 + pick(4));
         bool childrenOnly = pick(3) == 0;
+        if (a == b || tree.HasAsParent(b, a)) {
+          // The modes name no place relative to the moved node itself.
+          outcome = [&] { EXPECT_EQ(after.size(), before.size()); };
+        } else if (childrenOnly) {
+          std::vector<PNTNode> children;
+          for (PNTNode n = a->FirstChild; n; n = n->NextSibling) children.push_back(n);
+          // The order of the moved children among themselves is left open.
+          outcome = [&, children, mode] {
+            PNTNode parent = mode == amInsertBefore || mode == amInsertAfter ? b->Parent : b;
+            for (PNTNode child : children) {
+              EXPECT_EQ(child->Parent, parent);
+              expectOutline(takeSubtree(after, child), takeSubtree(before, child));
+            }
+            if (!children.empty()) EXPECT_EQ(std::count(children.begin(), children.end(), placedAt(b, mode)), 1);
+            expectOutline(after, before);
+          };
+        } else {
+          placeSubtree(expected, takeSubtree(expected, a), b, mode);
+        }
         // Moving a node into its own subtree throws; the handler checks that this is the only
         // reason for the throw (help context 2001, with b below a).
         try {
@@ -114,6 +235,9 @@
         } catch (const ENodeTreeError& e) {
           EXPECT_EQ(e.HelpContext, 2001);
           EXPECT_TRUE(tree.HasAsParent(b, a));
+          // A refused move must leave the shape as it was.
+          expected = before;
+          outcome = nullptr;
         }
         break;
       }
@@ -147,7 +271,12 @@
         break;
       case 10:
         what = "child count";
-        if (a->SubtreeCount < 50) tree.SetChildCount(a, static_cast<Cardinal>(pick(5)));
+        if (a->SubtreeCount < 50) {
+          const Cardinal had = a->ChildCount;
+          const Cardinal wanted = static_cast<Cardinal>(pick(5));
+          tree.SetChildCount(a, wanted);
+          outcome = [&, had, wanted] { expectResized(tree, before, after, a, had, wanted); };
+        }
         break;
       case 11:
         // Update nesting goes at most two deep; at depth 0, when pick(2) gives 1, the step does
@@ -163,9 +292,14 @@
         }
         break;
     }
-    // Set after the operation, so any failure inside ExpectConsistent is labelled with the step
-    // number and the operation.
+    // Set after the operation, so any failure of the shape check or inside ExpectConsistent is
+    // labelled with the step number and the operation.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    appendRows(after, tree.GetFirstChildNoInit(nullptr), 0);
+    if (outcome)
+      outcome();
+    else
+      expectOutline(after, expected);
     ExpectConsistent(tree);
   }
   while (updateDepth-- > 0) tree.EndUpdate();
